The picture loop in LoadInflated mixes the reading and decoding of a single picture and mask with the bookkeeping for the whole file. It sets a result and breaks in three separate places, and it keeps two counters that always agree. Please simplify it so that the rules for one picture can be read on their own. Result codes, counts and delivered pictures must stay as they are.

The loop in LoadInflated does two jobs at once. For each picture it takes the JPEG bytes, takes the mask bytes when the flag asks for them, decodes both and decides which error applies. Around that, it tracks how many pictures are complete and what the function returns. Because the per-picture steps sit inside the loop, each failure has to set nResult and break, and that block appears three times, twice with the same E_ACCESSDENIED. The counters i and nDecoded also duplicate each other: every pass either breaks or ends with ++nDecoded, so the two are equal at the top of each pass.

I move the work for one picture into a helper, ReadEmbeddedImage, which returns 0, E_ACCESSDENIED or E_FAIL directly. The two truncation checks then become one condition, and the loop keeps only the decision to stop or to store. Returning the results straight from inside the loop would also remove the breaks, but each of those returns would first have to write pnCount, because the count must be handed over after a failure too. With a helper, the single assignment after the loop still serves success and failure alike. The mask flag does not change between pictures, so I evaluate it once before the loop.

The order of the steps is the part that must not move. The mask bytes are read before the picture is decoded, so a file that ends inside the mask gives E_ACCESSDENIED even when the JPEG is bad as well. In the combined condition, || and && evaluate from left to right, so the JPEG is still read first and the mask is read only when bMasks is set. The helper may leave a decoded picture in its output when the mask then fails. That is harmless, because the image is a local of the loop and is stored only after a result of 0.

Take nWanted as 3 with masks, where the second mask does not decode. Today the first pass raises nDecoded to 1, and the second sets E_FAIL and breaks, so the caller gets one picture, a count of 1 and E_FAIL. With the helper, the second call returns E_FAIL and the loop breaks before its increment, so nDecoded is again 1. If the second mask is cut short instead, both forms give a count of 1 and E_ACCESSDENIED. With nWanted at 0 neither loop runs, and the result and the count are both 0. A null pImages still counts the pictures without storing them.

No caller has to change, since LoadInflated keeps its signature. Tests should pin down the result together with the count for a file whose second picture fails, once by truncation and once by a bad mask. The most useful single case is a bad JPEG followed by a truncated mask, which must give E_ACCESSDENIED, because a later reordering inside the helper would break exactly that.

@@ -133,6 +133,18 @@
     return true;
 }
 
+// One embedded picture and, with bMasks, its mask. 0; E_ACCESSDENIED when either file is cut
+// short; E_FAIL when either does not decode. The image is complete only when the result is 0.
+int32_t ReadEmbeddedImage(CVTGReader& reader, bool bMasks, int nBits, CComponentImage& image) {
+    std::span<const uint8_t> jpeg, bmp;
+    // The mask's bytes are taken before the picture is decoded, so a file cut short here
+    // reports E_ACCESSDENIED even if its picture is bad too.
+    if (!reader.File(jpeg) || (bMasks && !reader.File(bmp))) return E_ACCESSDENIED;
+    image.hPicture = DecodePicture(jpeg, nBits);
+    if (!image.hPicture || (bMasks && !DecodeMask(bmp, image.mask))) return E_FAIL;
+    return 0;
+}
+
 // The header takes 47 bytes: magic, an unused word, flags, the first handed-over word and the
 // count fill 20, six more words reach 44, and the extension adds 3. The embedded files follow
 // directly, so the reads must keep this order.
@@ -161,29 +173,14 @@
 
     int32_t nDecoded = 0;
     int32_t nResult = 0;
-    for (int32_t i = 0; i < nWanted; ++i) {
-        std::span<const uint8_t> jpeg, bmp;
-        if (!reader.File(jpeg)) {
-            nResult = E_ACCESSDENIED;
-            break;
-        }
-        bool bMasks = nFlags & kVTGMasksFollow;
-        // The mask's bytes are taken before the picture is decoded, so a file cut short here
-        // reports E_ACCESSDENIED even if its picture is bad too.
-        if (bMasks && !reader.File(bmp)) {
-            nResult = E_ACCESSDENIED;
-            break;
-        }
+    bool bMasks = nFlags & kVTGMasksFollow;
+    for (; nDecoded < nWanted; ++nDecoded) {
         CComponentImage image;
-        image.hPicture = DecodePicture(jpeg, nBits);
         // A picture whose mask fails is dropped as a whole; only complete pairs reach pImages and
         // the count.
-        if (!image.hPicture || (bMasks && !DecodeMask(bmp, image.mask))) {
-            nResult = E_FAIL;
-            break;
-        }
+        nResult = ReadEmbeddedImage(reader, bMasks, nBits, image);
+        if (nResult != 0) break;
         if (pImages) pImages->push_back(std::move(image));
-        ++nDecoded;
     }
     if (pnCount) *pnCount = nDecoded;
     return nResult;
